The dialect tests barely cover missing data. The LEFT JOIN case counts its rows but never looks at the value an unmatched row gets. Nothing queries a table that holds NULLs or has no rows, a result that comes out empty, or a TOP larger than its table. The malformed-row message is checked for the first row only, and after the refused drops only table A is examined. We want these cases pinned to exact rows, column names and messages, so that a regression in how the engine treats absent data fails a test. No existing check may be weakened.

The weakest check I see is the one on the outer join. The statement joins A to B with the extra condition `B.ID > 11`, and the comment says that "one" stays without a partner. The assertion, however, only requires `outer->rows().size()` to be 2. That says how many rows survive, but not what the engine puts in `B.ID` when there is no partner.

A concrete case shows the gap. The right result is the row "one" with NULL, then the row "two" with 12. If the engine returned 0 instead of NULL for the first row, there would still be two rows and the present check would pass. When the complete rows are compared, 0 against `Value()` is a mismatch, because the variant holds a different alternative, and the test fails as it should.

The number of rows is not lost by this. Two vectors of rows are equal only when they have the same length, so comparing `outer->rows()` with a two-row value includes the old check. The order is safe to state as well: `Database::select` promises that a query without ORDER BY gives its rows in the stored order of the tables as the FROM clause names them.

Several of the cases compare whole results, so I want a small fixture helper beside `names` that returns the rows of a statement, plus a short name for the nested vector type. I could instead keep the ASSERT on the size followed by indexed checks, as the TOP case does. For results with several columns and NULLs that takes many lines, and it is easy to leave out one cell. An equality on the whole result cannot skip a cell. The existing indexed checks stay as they are, since they already do their job.

TOP is only tried with a count smaller than the table. `SELECT TOP 1` over B gives "z", which shows that sorting comes before the cut, but not what happens when the count exceeds the number of rows. B has three rows, so TOP 5 in descending order of Name has to give z, y and x. I leave out TOP with tied values, because I have nothing firm to base an expectation on there.

NULLs in stored tables need a table of their own. Changing B in `SetUp` would disturb every join that already depends on it, so the new test puts a table C with three rows, two without an AID and one without a name. Reading it back with a star must return each NULL in its place. This is the basic check, and the other NULL checks rest on it.

The comparisons then follow from the way SQL treats NULL. The inner join on `A.ID = C.AID` keeps only row 21, whose AID is 1. The condition `AID <> 1` selects nothing: row 21 fails it outright, and for rows 20 and 22 the comparison with NULL is not true. `AID IS NULL` finds exactly those two. Here `count(*)` gives 3 while `count(AID)` gives 1. One more query uses a left join with `C.ID IS NULL` to find the row of A that has no partner, which is "two".

A table without rows is the other kind of absence. `putTable` takes a `TableData`, whose row list may simply be empty. A star query on such a table should still give the column names ID and Name and report no rows. An aggregate still gives one row, with a count of 0 and a NULL maximum. An inner join with the table gives nothing, and a left join keeps both rows of A with NULL beside them.

An empty result can also come from a filter on tables that do have rows. The naming rule depends on the columns selected, so a join that selects `A.Name` and `B.Name` must return the prefixed names even when `B.ID > 99` removes every row. That belongs at the end of the test on names, because it is the same rule under a different condition. The select is kept in a variable there, so that the names and the row count come from one result.

The malformed-row check covers only a table whose single row is wrong, with the message "Row 1 of table Bad has 2 values for 1 columns." If the row number in that text were always 1, the test would not notice. I add a table whose first row is correct and whose second has three values for one column, which must give "Row 2 of table Late has 3 values for 1 columns." The value count differs from the row number on purpose, so swapping the two would show up. I do not add a row with too few values: I would have to confirm first that it is refused rather than filled up with NULL.

In the same test I also replace B with a table that has one column and no rows. Replacement by a filled table does not prove that old rows disappear when there is nothing to insert. Afterwards the star query must give just the column ID and no rows. This comes last in the test, so it affects nothing else there, and the next test should start from a fresh fixture anyway.

The refused pair `drop table A; drop table B` deserves a check on both tables. At present only A is read afterwards, so if the engine had refused the text but still carried out its second half, nothing would show it. Reading B and expecting its three rows closes that, and the comment above the two checks should then speak of both tables.

All of this concerns tests, so the engine's behaviour does not change and its callers are unaffected. Each expectation rests on the stated contract of `select`, on the meaning of NULL in SQL, or on a message whose form is already checked. The opening comment that lists what the tests cover should mention missing values and tables without rows, since it would otherwise be incomplete.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Jet SQL of the program's statements run on the working store: result column names,
-// nested inner joins, TOP, and statements the engine refuses.
+// nested inner joins, TOP, missing values, tables without rows, and statements the engine refuses.
 
 #include <gtest/gtest.h>
 
@@ -32,7 +32,11 @@
                             {std::int64_t{12}, std::int64_t{2}, std::string("z")}}});
     }
 
+    using Rows = std::vector<std::vector<Value>>;
+
     std::vector<std::string> names(const std::string& sql) { return database.select(sql)->columnNames(); }
+    // Every row of the result in its order; a NULL is Value().
+    Rows rows(const std::string& sql) { return database.select(sql)->rows(); }
 
     Database database;
 };
@@ -59,6 +63,10 @@
               (std::vector<std::string>{"ID", "Name", "Name"}));
     EXPECT_EQ(names("SELECT * FROM A INNER JOIN B ON A.ID = B.AID"),
               (std::vector<std::string>{"ID", "Name", "ID", "AID", "Name"}));
+    // The names follow from the columns selected, so a result without rows has the same ones.
+    const auto none = database.select("SELECT A.Name, B.Name FROM A INNER JOIN B ON A.ID = B.AID WHERE B.ID > 99");
+    EXPECT_EQ(none->columnNames(), (std::vector<std::string>{"A.Name", "B.Name"}));
+    EXPECT_EQ(none->rowCount(), 0u);
 }
 
 TEST_F(Dialect, NestedInnerJoinsGiveTheRowsInTheTablesOrderUnlessOrdered) {
@@ -76,14 +84,56 @@
     const auto top = database.select("SELECT TOP 1 Name FROM B ORDER BY Name DESC");
     ASSERT_EQ(top->rows().size(), 1u);
     EXPECT_EQ(top->rows()[0][0], Value(std::string("z")));
+    // A TOP larger than the table gives the rows there are.
+    EXPECT_EQ(rows("SELECT TOP 5 Name FROM B ORDER BY Name DESC"),
+              (Rows{{std::string("z")}, {std::string("y")}, {std::string("x")}}));
     // The extra condition belongs to the join, so it does not remove rows of A: "one" stays
-    // without a partner, and "two" keeps only row 12.
+    // without a partner and gets a NULL for B.ID, and "two" keeps only row 12.
     const auto outer = database.select("SELECT A.Name, B.ID FROM A LEFT JOIN B ON A.ID = B.AID AND B.ID > 11");
-    EXPECT_EQ(outer->rows().size(), 2u);
+    EXPECT_EQ(outer->rows(),
+              (Rows{{std::string("one"), Value()}, {std::string("two"), std::int64_t{12}}}));
     const auto grouped = database.select("SELECT AID, count(*) AS N FROM B GROUP BY AID ORDER BY AID");
     ASSERT_EQ(grouped->rows().size(), 2u);
     // Ordered by AID, the second group is AID 2, to which rows 10 and 12 belong.
     EXPECT_EQ(grouped->rows()[1][1], Value(std::int64_t{2}));
+}
+
+TEST_F(Dialect, MissingValuesComeBackAsNullAndMatchNothing) {
+    // Rows 20 and 22 refer to no row of A, and row 21 has no name.
+    database.putTable({"C",
+                       {{"ID", ColumnType::Long}, {"AID", ColumnType::Long}, {"Name", ColumnType::Text, 10}},
+                       {{std::int64_t{20}, Value(), std::string("x")},
+                        {std::int64_t{21}, std::int64_t{1}, Value()},
+                        {std::int64_t{22}, Value(), std::string("z")}}});
+    EXPECT_EQ(rows("SELECT * FROM C"),
+              (Rows{{std::int64_t{20}, Value(), std::string("x")},
+                    {std::int64_t{21}, std::int64_t{1}, Value()},
+                    {std::int64_t{22}, Value(), std::string("z")}}));
+    EXPECT_EQ(rows("SELECT A.Name, C.ID FROM A INNER JOIN C ON A.ID = C.AID"),
+              (Rows{{std::string("one"), std::int64_t{21}}}));
+    // A NULL is neither equal to 1 nor different from it; only IS NULL finds it.
+    EXPECT_TRUE(rows("SELECT ID FROM C WHERE AID <> 1").empty());
+    EXPECT_EQ(rows("SELECT ID FROM C WHERE AID IS NULL"),
+              (Rows{{std::int64_t{20}}, {std::int64_t{22}}}));
+    // The same test on a left join finds the rows of A without a partner.
+    EXPECT_EQ(rows("SELECT A.Name FROM A LEFT JOIN C ON A.ID = C.AID WHERE C.ID IS NULL"),
+              (Rows{{std::string("two")}}));
+    // count(*) counts the rows, count(AID) only those that have an AID.
+    EXPECT_EQ(rows("SELECT count(*) AS N, count(AID) AS Linked FROM C"),
+              (Rows{{std::int64_t{3}, std::int64_t{1}}}));
+}
+
+TEST_F(Dialect, TablesWithoutRowsCanBeQueriedAndJoined) {
+    database.putTable({"Empty", {{"ID", ColumnType::Long}, {"Name", ColumnType::Text, 10}}, {}});
+    const auto all = database.select("SELECT * FROM Empty");
+    EXPECT_EQ(all->columnNames(), (std::vector<std::string>{"ID", "Name"}));
+    EXPECT_TRUE(all->empty());
+    // An aggregate gives its one row even so: no rows counted, and no highest ID.
+    EXPECT_EQ(rows("SELECT count(*) AS N, max(ID) AS Highest FROM Empty"),
+              (Rows{{std::int64_t{0}, Value()}}));
+    EXPECT_TRUE(rows("SELECT A.Name FROM A INNER JOIN Empty ON A.ID = Empty.ID").empty());
+    EXPECT_EQ(rows("SELECT A.Name, Empty.ID FROM A LEFT JOIN Empty ON A.ID = Empty.ID"),
+              (Rows{{std::string("one"), Value()}, {std::string("two"), Value()}}));
 }
 
 TEST_F(Dialect, ErrorsNameTheStatementAndWhatIsWrong) {
@@ -100,7 +150,8 @@
               "Characters found after end of SQL statement: drop table A; drop table B");
     EXPECT_EQ(kolmar::test::errorOf([&] { database.select("drop table A"); }),
               "The statement \"drop table A\" is a command; it gives no rows.") << "a command opened as a query";
-    // A still has its two rows, so neither of the refused drops above was carried out.
+    // A and B still have their rows, so no part of the refused drops above was carried out.
+    EXPECT_EQ(database.select("select * from B")->rows().size(), 3u);
     EXPECT_EQ(database.select("select * from A")->rows().size(), 2u);
 }
 
@@ -116,6 +167,17 @@
     const TableData bad{"Bad", {{"X", ColumnType::Long}}, {{std::int64_t{1}, std::int64_t{2}}}};
     EXPECT_EQ(kolmar::test::errorOf([&] { database.putTable(bad); }),
               "Row 1 of table Bad has 2 values for 1 columns.");
+    // A bad row after a good one is named by its own number.
+    const TableData late{"Late",
+                         {{"X", ColumnType::Long}},
+                         {{std::int64_t{1}}, {std::int64_t{2}, std::int64_t{3}, std::int64_t{4}}}};
+    EXPECT_EQ(kolmar::test::errorOf([&] { database.putTable(late); }),
+              "Row 2 of table Late has 3 values for 1 columns.");
+    // A table without rows replaces one that has some.
+    database.putTable({"B", {{"ID", ColumnType::Long}}, {}});
+    const auto emptied = database.select("select * from B");
+    EXPECT_EQ(emptied->columnNames(), std::vector<std::string>{"ID"});
+    EXPECT_TRUE(emptied->empty());
 }
 
 }  // namespace
